Simplify the search and submatch code in TWSRegEx. The rule for where a search may still start is written out separately in Match, in MatchNext and twice in the whole-subject replace, with opposite comparisons and different handling of the old match. SubmatchOffset and SubmatchLength also repeat the same checks, and the arithmetic that turns a group number into a position is spelled out in several forms. State these rules once, so that a later correction cannot reach one path and miss another. Results, exceptions, message texts and the order of checks must stay as they are.

The starting rule for a search exists in four places. Match refuses an empty subject, clears the match and otherwise calls execute(0). MatchNext refuses when the subject size is less than searchPos, clears the match and otherwise calls execute(searchPos - 1). The replace loop in buildReplaced tests subject.empty() before its first search and subject.size() >= searchPos before each further one. The two comparisons against searchPos say the same thing in opposite directions, which makes it easy to change one and get the other wrong by one.

These are really one rule. Positions are 1-based, so a search may start at position pos as long as pos is not greater than the subject size. For position 1 that condition fails exactly when the subject is empty, so the empty() tests are the same comparison with pos equal to 1. I therefore want a single member of Impl, executeFrom(TextPos pos), that makes the comparison, clears the match when the position is past the last byte, and otherwise passes pos - 1 to execute. Match and the first search of buildReplaced pass 1, while MatchNext and the loop pass searchPos.

A tempting alternative is to let Match set searchPos to 1 and then share the MatchNext path without a parameter. That would change behaviour: today, Match on an empty subject returns without touching searchPos, and a failed Match would newly rewind the position from which a later MatchNext continues. Passing the position as an argument avoids that side effect. I also prefer not to put the bounds test into execute itself, because execute takes a 0-based offset, and keeping the conversion in one small function leaves that contract alone.

A concrete case is the subject "ab" with the pattern "b". The match covers position 2 and ends before position 3, so searchPos should be 3 afterwards. MatchNext now finds that 2 is less than 3, clears the match and returns false. With executeFrom(3) the same comparison is made and the result is the same. With the pattern "a", searchPos is 2 instead, 2 is not less than 2, and both forms call execute with offset 1.

There is one difference inside buildReplaced. When its loop stops because searchPos is past the end, the present condition leaves the last match in place until the clearMatch after the loop, whereas executeFrom clears it immediately. Only out.append(subject, copyFrom) runs in between, and it reads the subject and the local copyFrom, not the offsets. The later clearMatch then repeats work that is already done, which is harmless, so I keep it as the explicit end of the pass.

For an empty subject, buildReplaced now also clears the match before returning false, where it currently just returns. Its callers probably install a fresh subject first, and that should already have cleared any match, so nothing can tell the difference. The compile step still comes before the search in all these paths, so an empty or refused pattern raises its error even when the subject is empty.

The submatch side has similar repetition. SubmatchOffset and SubmatchLength both call requireMatch, both test i against submatchCount and both throw kIndexMessage. submatchView has the same range test but returns an empty view instead of throwing. Each of the three then works out 2 * i, with its own casts, to reach the pair in offsets. I split this into hasGroup for the range, requireGroup for the throwing checks, and groupStart and groupLength for the two values.

The distinction between throwing and not throwing has to survive. Submatch is allowed to return an empty string for an index that does not exist, so submatchView uses hasGroup and never requireGroup. requireGroup calls requireMatch first, so without a current match the caller still gets the message about a missing match rather than the one about the index. hasGroup is evaluated before groupStart in submatchView, so a negative index never reaches the array.

Groups that took no part in the match are the other case to keep. With the pattern "(a)|(b)" on the subject "b", group 1 has the pair 0 and 0, and group 2 has the pair 1 and 2. Today SubmatchOffset(1) and SubmatchLength(1) both give 0, and group 2 gives offset 1 and length 1. groupStart and groupLength give the same values, and submatchView still returns an empty view when the start is 0. An index of 3 still throws "REQUIRE: Index <= SubmatchCount" from both queries.

The public signatures do not move, so code that walks a text with MatchNext and reads MatchStart and MatchEnd, as the units conversion does, needs no attention. A test should pin an empty subject for Match, MatchNext and Replace, a match that ends on the last byte followed by MatchNext, and a failed Match that leaves the continuation point alone. For groups it should check the alternation example above, plus a negative and a too large index, each with the exact message.

@@ -296,19 +296,37 @@
     return true;
   }
 
+  // Runs the pattern from a 1-based position; past the subject's last byte nothing matches.
+  bool executeFrom(TextPos pos) {
+    if (static_cast<TextPos>(subject.size()) < pos) {
+      clearMatch();
+      return false;
+    }
+    return execute(static_cast<std::size_t>(pos - 1));
+  }
+
   void requireMatch() const {
     if (pairCount <= 0) throw ERegExError(kNoMatchMessage);
   }
 
   int submatchCount() const { return pairCount - 1; }
+  bool hasGroup(int i) const { return i >= 0 && i <= submatchCount(); }
+
+  void requireGroup(int i) const {
+    requireMatch();
+    if (!hasGroup(i)) throw ERegExError(kIndexMessage);
+  }
+
+  // 1-based start and length of an existing group; both are 0 for a group that took no part.
+  TextPos groupStart(int i) const { return offsets[2 * static_cast<std::size_t>(i)]; }
+  TextPos groupLength(int i) const {
+    return offsets[2 * static_cast<std::size_t>(i) + 1] - groupStart(i);
+  }
 
   std::string_view submatchView(int i) const {
-    if (i < 0 || i > submatchCount()) return {};
-    TextPos start = offsets[2 * static_cast<std::size_t>(i)];
-    TextPos end = offsets[2 * static_cast<std::size_t>(i) + 1];
-    if (start == 0) return {};
-    return std::string_view(subject).substr(static_cast<std::size_t>(start - 1),
-                                            static_cast<std::size_t>(end - start));
+    if (!hasGroup(i) || groupStart(i) == 0) return {};
+    return std::string_view(subject).substr(static_cast<std::size_t>(groupStart(i) - 1),
+                                            static_cast<std::size_t>(groupLength(i)));
   }
 
   int groupNumber(const std::string& name) const {
@@ -417,7 +435,7 @@
   // (out untouched) when nothing matched.  A template without "$" is inserted as it stands.
   bool buildReplaced(std::string_view templ, std::string& out) {
     compileIfNeeded();
-    if (subject.empty() || !execute(0)) return false;
+    if (!executeFrom(1)) return false;
     bool expand = templ.find('$') != std::string_view::npos;
     out.clear();
     out.reserve(subject.size() + subject.size() / 8 + 64);
@@ -431,8 +449,7 @@
         out.append(templ);
       }
       copyFrom = static_cast<std::size_t>(offsets[1] - 1);
-    } while (static_cast<TextPos>(subject.size()) >= searchPos &&
-             execute(static_cast<std::size_t>(searchPos - 1)));
+    } while (executeFrom(searchPos));
     out.append(subject, copyFrom);
     clearMatch();
     return true;
@@ -471,20 +488,12 @@
 // Always from the start of the subject, whatever an earlier iteration left behind.
 bool TWSRegEx::Match() {
   impl_->compileIfNeeded();
-  if (impl_->subject.empty()) {
-    impl_->clearMatch();
-    return false;
-  }
-  return impl_->execute(0);
+  return impl_->executeFrom(1);
 }
 
 bool TWSRegEx::MatchNext() {
   impl_->compileIfNeeded();
-  if (static_cast<TextPos>(impl_->subject.size()) < impl_->searchPos) {
-    impl_->clearMatch();
-    return false;
-  }
-  return impl_->execute(static_cast<std::size_t>(impl_->searchPos - 1));
+  return impl_->executeFrom(impl_->searchPos);
 }
 
 std::string TWSRegEx::MatchedText() const {
@@ -510,15 +519,12 @@
   return std::string(impl_->submatchView(i));
 }
 TextPos TWSRegEx::SubmatchOffset(int i) const {
-  impl_->requireMatch();
-  if (i < 0 || i > impl_->submatchCount()) throw ERegExError(kIndexMessage);
-  return impl_->offsets[2 * static_cast<std::size_t>(i)];
+  impl_->requireGroup(i);
+  return impl_->groupStart(i);
 }
 TextPos TWSRegEx::SubmatchLength(int i) const {
-  impl_->requireMatch();
-  if (i < 0 || i > impl_->submatchCount()) throw ERegExError(kIndexMessage);
-  auto k = 2 * static_cast<std::size_t>(i);
-  return impl_->offsets[k + 1] - impl_->offsets[k];
+  impl_->requireGroup(i);
+  return impl_->groupLength(i);
 }
 int TWSRegEx::GroupIndex(std::string_view name) {
   impl_->compileIfNeeded();
